Two conversions give results that do not match the morph spans. When a layout's spans add up to more than the largest int, GetTotalDuration divides the capped frame count by the frame rate and reports too short a time. It should cover the full length, while GetTotalFrameCount stays capped. MorphFrameToGlobalFrame with skipStartHold adds the start hold option for a composite, although a composite's span is a single frame without any hold. A non-zero frame then lands too late in the layout. Composites should get no start hold offset, as linked morphs already do.

Both faults come from the same place: a function works with a number that differs from what MorphFrameSpan says about the morph. The span is computed in 64 bits and depends on the type. A composite is always 1 frame, a linked morph is its transition plus its end hold, and any other type also has its start hold. Results that are built on spans should follow those rules, and two of them currently do not.

The first is GetTotalDuration. It divides GetTotalFrameCount() by the frame rate, and GetTotalFrameCount returns INT_MAX as soon as the running total exceeds it. That cap is right for a function that returns int, but the duration is a double and has no need for it. The comment at the top says that results are clamped at the end, whereas here the clamp sits in the middle of the calculation and its error carries into the seconds.

As an example, I take two ordinary morphs, each with no start hold, 15 transition frames and an end hold of 2,000,000,000, at 15 frames per second. The true sum is 4,000,000,030 frames. The present code divides 2,147,483,647 by 15 and gives about 143,165,576 seconds. With the unclamped sum the result is about 266,666,669 seconds. Such holds are extreme, but the header describes holds as unbounded ints, which is why the spans are 64-bit in the first place.

The second is MorphFrameToGlobalFrame. With skipStartHold set and a non-zero frame, it adds HoldFrames[0] unless the type is MorphTypeLinked. MorphFrameSpan has a second type without a start hold, the composite, and the condition misses it. The hold fields are plain members of the options, so a composite can carry a non-zero HoldFrames[0], probably left from when the morph had another type.

Suppose morph 0 has a span of 30 and morph 1 is a composite whose HoldFrames[0] is 10. For morph 1, frame 1 and skipStartHold 1, the present code gives 30 + 1 + 10 = 41. The composite occupies only global frame 30, so 31 is the position directly after it, and 41 lies ten frames further into whatever follows. The new result is 31, the same as without skipStartHold. Frame 0 gives 30 before and after, because the hold is added only for a non-zero frame.

I could add a second type comparison to that condition, but the rule about which types have a start hold would then still be written twice, and that duplication is how the two places came to disagree. I prefer a small local helper, StartHoldInSpan, which returns 0 for composite and linked morphs and HoldFrames[0] otherwise. MorphFrameSpan uses it for its own sum and MorphFrameToGlobalFrame uses it for the offset. The composite keeps its early return of 1, since its Frames and end hold do not count either.

For the duration, removing the cap from GetTotalFrameCount is not an option. It returns int, its header documents the cap, and the render code passes its result on as a frame count. Instead I put the 64-bit summation into another local helper, SumOfSpans, which takes the number of leading morphs to add. GetTotalFrameCount clamps its result, GetTotalDuration divides it directly, and MorphFrameToGlobalFrame uses it for the morphs before the target. All three then share one walk over the list.

GetTotalFrameCount loses its early return once the total passes INT_MAX. For spans that are not negative this changes no result, because a sum that has passed INT_MAX stays above it and CapToInt gives the same INT_MAX. The cost is adding the remaining spans, which is trivial. Each span is a sum of at most three ints, so the 64-bit total cannot overflow for any list that fits in memory. A sum of this size also converts to double exactly in practice, so the division introduces no noticeable error.

The guards stay as they are. A missing layout or a rate that is not positive, NaN included, still gives a duration of 0, and a bad morph index still returns 0 before any summing. That last check also means that the count given to SumOfSpans is a valid index, so the loop stays inside the list. For layouts whose total fits in an int, the duration is the same quotient as today. The top comment needs adjusting, because it should say that the clamp applies to frame results and that the duration uses the unclamped sum.

Tests should pin the two examples above: the long layout, where the frame count is INT_MAX and the duration is 4,000,000,030 / 15, and the composite with a leftover start hold, where frame 1 gives 31 with and without skipStartHold. A composite at frame 0 should give 30. It is also worth pinning that an ordinary morph with a start hold of 10 still maps frame 3 to its start plus 13, and that a linked morph with a non-zero HoldFrames[0] still gets no offset.

@@ -1,8 +1,10 @@
 /*
  * Converts between a morph's own frames, layout-wide frames and seconds for the current layout.
  * Each span comes from MorphFrameSpan in 64-bit arithmetic, layout-wide frames are found by
- * walking the morph list in order, and results are clamped into int range at the end. Time helpers
- * return 0 without a layout or when frames per second is not positive.
+ * walking the morph list in order, and frame results are clamped into int range at the end. The
+ * total duration is a double and is taken from the unclamped sum. A start hold counts only for the
+ * types whose span contains one. Time helpers return 0 without a layout or when frames per second
+ * is not positive.
  */
 #include "engine/model/frame_arithmetic.h"
 
@@ -19,19 +21,32 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The start hold that a morph's span contains: 0 for the types without one, even when their
+// options carry a value.
+std::int64_t StartHoldInSpan(const Morph& morph) {
+    switch (morph.Type) {
+        case MorphTypeComposite:  // a single frame without holds
+        case MorphTypeLinked:     // begins straight with its transition
+            return 0;
+        default:
+            return morph.Options.HoldFrames[0];
+    }
+}
+
+// The spans of the first `count` morphs added up, not clamped; count is at most the morph count.
+std::int64_t SumOfSpans(const Layout& layout, int count) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += MorphFrameSpan(*layout.morphs[i]);
+    return sum;
+}
+
 }  // namespace
 
 std::int64_t MorphFrameSpan(const Morph& morph) {
+    // A composite is a single frame, whatever its frame and hold options say.
+    if (morph.Type == MorphTypeComposite) return 1;
     const MorphOptions& o = morph.Options;
-    switch (morph.Type) {
-        case MorphTypeComposite:
-            return 1;
-        case MorphTypeLinked:
-            // A linked morph has no start hold; it begins straight with its transition.
-            return std::int64_t{o.Frames} + o.HoldFrames[1];
-        default:
-            return std::int64_t{o.HoldFrames[0]} + o.Frames + o.HoldFrames[1];
-    }
+    return StartHoldInSpan(morph) + o.Frames + o.HoldFrames[1];
 }
 
 double TransitionFramePosition(const Morph& morph, int k) {
@@ -58,21 +73,17 @@
 int GetTotalFrameCount() {
     const Layout* layout = CurrentLayout();
     if (layout == nullptr) return 0;
-    std::int64_t total = 0;
-    for (const auto& morph : layout->morphs) {
-        total += MorphFrameSpan(*morph);
-        // Once past the largest int the answer is already capped, so the remaining spans are not
-        // added.
-        if (total > INT_MAX) return INT_MAX;
-    }
-    return CapToInt(total);
+    return CapToInt(SumOfSpans(*layout, layout->MorphCount()));
 }
 
 double GetTotalDuration() {
     const Layout* layout = CurrentLayout();
     // Written as a negated test so that a NaN rate also counts as unusable.
     if (layout == nullptr || !(layout->settings.fps > 0.0f)) return 0.0;
-    return GetTotalFrameCount() / static_cast<double>(layout->settings.fps);
+    // GetTotalFrameCount() is capped at the largest int and would give a longer layout too short
+    // a duration, so the seconds come from the unclamped sum.
+    const std::int64_t frames = SumOfSpans(*layout, layout->MorphCount());
+    return static_cast<double>(frames) / static_cast<double>(layout->settings.fps);
 }
 
 double FrameToSeconds(int frame) {
@@ -86,13 +97,11 @@
     if (layout == nullptr) return 0;
     const Morph* target = layout->MorphAt(morph);
     if (target == nullptr) return 0;
-    std::int64_t global = frame;
     // A morph's global start is the sum of the spans of all morphs before it.
-    for (int i = 0; i < morph; ++i) global += MorphFrameSpan(*layout->morphs[i]);
+    std::int64_t global = SumOfSpans(*layout, morph) + frame;
     // With a start hold of 10 and frame 3, the result is the morph's start plus 13; frame 0 stays
-    // on the span's first frame.
-    if (skipStartHold != 0 && frame != 0 && target->Type != MorphTypeLinked)
-        global += target->Options.HoldFrames[0];
+    // on the span's first frame. Linked and composite morphs have no start hold to move past.
+    if (skipStartHold != 0 && frame != 0) global += StartHoldInSpan(*target);
     return CapToInt(global);
 }
 
